When a plan's text is refused, the error is hard to use. A bad word is quoted without saying which drag it belongs to, and one message covers the wait, move and hold ticks without saying which of them is wrong or what is allowed. A number too large to hold is called "not a whole number". An unreadable outcome is quoted whole, with no hint of which value failed. Plans are long rows of bare numbers, so the error should point at the drag and the value at fault. The texts accepted today, and the exception type, must stay the same.

A plan's text is a row of drags separated by semicolons, and each drag is eight or nine bare integers separated by commas. Nothing in the text itself labels a number. When `Plan::parse` refuses such a text, the message is therefore the main help a person gets in finding the mistake, and today's messages give little of it.

There are three weak spots in reading a plan. `numbersOf` puts only the word it is converting into its error, which quotes that word and nothing else. The combined check on `n[0]`, `n[5]` and `n[6]` throws one text for three different faults. It quotes the drag, but it says neither which number is wrong nor what the limit is. Finally, the blanket `catch (const std::exception&)` around `std::stoi` treats an overflow like a spelling mistake.

Two examples show this. Take the plan "0,4,5,0,-80,10,30,1;20,4,6,0,-80,0,30,0". The second drag has a move of 0, and the present message is "wait, move and hold ticks: '20,4,6,0,-80,0,30,0'". The reader has to know that the sixth number is the move and that it must be at least 1. With my change the message is "drag 2 '20,4,6,0,-80,0,30,0': move is '0', below 1".

The other example is a slip of the finger: "0,4,5,0,-8o,10,30,1", with a letter o in the fifth number. `std::stoi` reads -8 and reports two characters used out of three, so the present code says "'-8o' is not a whole number". In a plan of thirty drags that leaves a search through the whole text. The new message is "drag 1 '0,4,5,0,-8o,10,30,1': dy is '-8o', not a whole number".

The cause is that the conversion happens before anyone asks what the number is for. `numbersOf` turns a list into integers, and the meaning of each position appears only afterwards, as indices in the checks and in the `push_back`. I want the name and the limit of a position to be available while its word is being read. A small table, `kDragFields`, does that. It holds one entry per number, in the order the text uses, each with a name and the least value allowed there.

I could keep `numbersOf` and wrap it in a `try` inside `Plan::parse`, adding the drag's number to whatever it throws. That would locate the drag but still not the number inside it, because the position is lost once the exception leaves the loop. Separate checks for wait, move and hold would solve only the limits. With the table, one function covers the bad word, the overflow and the limit, and the existing limits stand in one place.

The names in the table are those of the documented plan format: wait, row, col, dx, dy, move, hold, tack and grid. Someone who writes a plan by hand works from that format, so these names are more useful than the struct's members such as `waitTicks`. `Plan::toText` has to write in the same order as the table, and I leave a comment at that place, since a change on one side alone would make the errors name the wrong number.

The limits themselves do not move. Wait, hold and grid must be at least 0 and move at least 1, exactly as the present conditions demand. The other five entries get the lowest `int` as their minimum, so they are never refused for their value. That matters for the row, because a row of `Drag::kOrbit`, which is -1, is a legitimate orbit step. I could be tempted to refuse rows below -1 while I am here, but they parse today and the task is about messages.

I split each drag into words first and check their number before converting any of them. This way every word that reaches the conversion has an entry in the table, and a drag with twelve numbers cannot index past its end. The visible consequence is that a drag with both a wrong count and a bad word is now refused for its count, where today the bad word comes first. Within a drag of the right length, the leftmost fault is reported. The count message also says how many numbers were found.

Splitting keeps using `std::getline`, so the words come out as they do now, and `wordsOf` can serve for the semicolons as well as the commas. Empty parts between semicolons are still skipped. They do not count as drags either: the number in the message is one more than the drags read so far, counted from 1. Because the message also quotes the drag's text, the place can be found even if someone counts differently.

The conversion has one trap. For an empty word, as in two commas in a row, `std::stoi` throws and `used` stays 0, which equals the word's size. If the handler merely fell through, the empty word would pass as 0. I set `used` to `std::string::npos` in that handler, so the comparison after it fails for every word without a number. `std::out_of_range` is caught first and gets its own wording: where `int` has 32 bits, "3000000000" is called out of range instead of not a whole number.

`PlanOutcome::parse` has the same weakness in another form. It chains eight extractions and looks at the stream once at the end, so the message can only quote the whole text. Given "1 2100 33.6 4 0 ten 0 0", it says "not an outcome: '1 2100 33.6 4 0 ten 0 0'" and leaves the counting to the reader. Reading the values one by one through `readValue` lets the same message end with ": cannot read ticks". The order and types of the extractions are unchanged, so what is accepted does not change, and a text that ends early names the first value it lacks.

For callers, the exception type remains `std::invalid_argument` in every case, so code that catches it goes on working. The playthrough tests and the candidate pool pass plans and outcomes around as text, and the same texts still give the same `Plan` and `PlanOutcome`. Only the wording of refusals differs. Anything that compares the full text of a plan error would notice, and that is the point of the change; I expect no such comparison, but it should be checked.

A test should pin down the two plan messages above, including the drag's number and the field's name, and the one for the outcome. It should also cover an empty word, a number beyond `int`, a drag of seven numbers and one of ten, all as `std::invalid_argument`. On the accepting side, an orbit with row -1, a nine-number drag and a text with a trailing semicolon should still parse, and `toText` followed by `parse` should give the same drags back.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,21 +42,72 @@
 constexpr double kCheckpointScore = 1.0e3;
 constexpr double kNearnessScore = 10.0;  // per world unit of closest approach
 
-std::vector<int> numbersOf(const std::string& text, char separator) {
-    std::vector<int> numbers;
+// One number of a drag's text: what an error calls it, and the least it may be.
+struct DragField {
+    const char* name;
+    int least;
+};
+
+constexpr int kAnyValue = std::numeric_limits<int>::min();
+
+// In the order of the text.
+constexpr DragField kDragFields[] = {
+    {"wait", 0},
+    {"row", kAnyValue},  // an orbit's row is negative
+    {"col", kAnyValue},
+    {"dx", kAnyValue},
+    {"dy", kAnyValue},
+    {"move", 1},
+    {"hold", 0},
+    {"tack", kAnyValue},
+    {"grid", 0},
+};
+constexpr std::size_t kMostNumbers = std::size(kDragFields);
+constexpr std::size_t kFewestNumbers = kMostNumbers - 1;  // the grid may be left out
+
+// One drag as the plan's text gives it; every refusal says which one it is.
+struct DragText {
+    std::size_t number;  // its place among the plan's drags, counted from 1
+    const std::string& text;
+
+    [[noreturn]] void refuse(const std::string& fault) const {
+        throw std::invalid_argument("drag " + std::to_string(number) + " '" + text + "': " + fault);
+    }
+};
+
+std::vector<std::string> wordsOf(const std::string& text, char separator) {
+    std::vector<std::string> words;
     std::istringstream in(text);
-    for (std::string word; std::getline(in, word, separator);) {
-        std::size_t used = 0;
-        int value = 0;
-        try {
-            value = std::stoi(word, &used);
-        } catch (const std::exception&) {
-            throw std::invalid_argument("'" + word + "' is not a whole number");
-        }
-        if (used != word.size()) throw std::invalid_argument("'" + word + "' is not a whole number");
-        numbers.push_back(value);
-    }
-    return numbers;
+    for (std::string word; std::getline(in, word, separator);) words.push_back(word);
+    return words;
+}
+
+int numberOf(const DragText& drag, const DragField& field, const std::string& word) {
+    const std::string given = std::string(field.name) + " is '" + word + "'";
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(word, &used);
+    } catch (const std::out_of_range&) {
+        drag.refuse(given + ", out of range");
+    } catch (const std::exception&) {
+        used = std::string::npos;  // no number at all; an empty word must not pass either
+    }
+    if (used != word.size()) drag.refuse(given + ", not a whole number");
+    if (value < field.least) drag.refuse(given + ", below " + std::to_string(field.least));
+    return value;
+}
+
+Drag dragOf(const DragText& drag) {
+    const std::vector<std::string> words = wordsOf(drag.text, ',');
+    // Counted first, so that every word read below has its field.
+    if (words.size() < kFewestNumbers || words.size() > kMostNumbers) {
+        drag.refuse("a drag has " + std::to_string(kFewestNumbers) + " or " + std::to_string(kMostNumbers) +
+                    " numbers, not " + std::to_string(words.size()));
+    }
+    std::vector<int> n;
+    for (std::size_t i = 0; i < words.size(); ++i) n.push_back(numberOf(drag, kDragFields[i], words[i]));
+    return {n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7] != 0, n.size() == kMostNumbers ? n[8] : 0};
 }
 
 // The running state of one played plan.
@@ -203,6 +256,12 @@
     std::vector<float> closest;  // per checkpoint: the smallest gap between ball and bubble so far
 };
 
+// Reads the next value of an outcome's text; a refusal names the value.
+template <typename Value>
+void readValue(std::istringstream& in, const char* name, Value& value) {
+    if (!(in >> value)) throw std::invalid_argument("not an outcome: '" + in.str() + "': cannot read " + name);
+}
+
 }  // namespace
 
 std::string Plan::toText() const {
@@ -210,6 +269,7 @@
     for (std::size_t i = 0; i < drags.size(); ++i) {
         const Drag& d = drags[i];
         if (i > 0) out << ';';
+        // In the order of kDragFields, by which parse() reads and names them.
         out << d.waitTicks << ',' << d.row << ',' << d.col << ',' << d.dx << ',' << d.dy << ',' << d.moveTicks << ','
             << d.holdTicks << ',' << (d.tack ? 1 : 0);
         if (d.grid != 0) out << ',' << d.grid;  // plans on one grid read as they always did
@@ -219,14 +279,9 @@
 
 Plan Plan::parse(const std::string& text) {
     Plan plan;
-    std::istringstream in(text);
-    for (std::string part; std::getline(in, part, ';');) {
+    for (const std::string& part : wordsOf(text, ';')) {
         if (part.empty()) continue;
-        std::vector<int> n = numbersOf(part, ',');
-        if (n.size() != 8 && n.size() != 9) throw std::invalid_argument("a drag has 8 or 9 numbers: '" + part + "'");
-        if (n[0] < 0 || n[5] < 1 || n[6] < 0) throw std::invalid_argument("wait, move and hold ticks: '" + part + "'");
-        if (n.size() == 9 && n[8] < 0) throw std::invalid_argument("a grid is counted from 0: '" + part + "'");
-        plan.drags.push_back({n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7] != 0, n.size() == 9 ? n[8] : 0});
+        plan.drags.push_back(dragOf({plan.drags.size() + 1, part}));
     }
     return plan;
 }
@@ -248,9 +303,14 @@
     std::istringstream in(text);
     int finished = 0;
     int lost = 0;
-    in >> finished >> outcome.finishTick >> outcome.finishText >> outcome.checkpointsPassed >> lost >> outcome.ticks >>
-        outcome.nearest >> outcome.picksMissed;
-    if (!in) throw std::invalid_argument("not an outcome: '" + text + "'");
+    readValue(in, "finished", finished);
+    readValue(in, "finishTick", outcome.finishTick);
+    readValue(in, "finishText", outcome.finishText);
+    readValue(in, "checkpointsPassed", outcome.checkpointsPassed);
+    readValue(in, "lost", lost);
+    readValue(in, "ticks", outcome.ticks);
+    readValue(in, "nearest", outcome.nearest);
+    readValue(in, "picksMissed", outcome.picksMissed);
     outcome.finished = finished != 0;
     outcome.lost = lost != 0;
     if (outcome.finishText == "-") outcome.finishText.clear();
